The read-back test for older layouts of the material options stores a single element in each list: one uniaxial, biaxial and planar test, and one damage evolution. An upgrade that fills only the first element of a list, or that mixes up stored values between neighbours, would therefore pass. Make the test use lists of two elements, and check for both that the missing values are filled in and that stored values such as the tables are kept. The test data rows should also show that the two lists of the other test kinds keep their lateral strain setting.

The table in OlderLayoutsReadBackWithTheFilledValues sets an option by script, saves it, rewrites one class to an older layout and reopens the file. Three rows rewrite the test data classes, and two rewrite kmaC_DamageEvolution. All four classes' objects sit inside lists of a parent option, yet the mullins fixture gives each list one test and withEvolution gives DamageEvolutionList one entry. The expectations therefore only ever use index 0.

That leaves a real blind spot. An old layout lacks a field for all stored objects of the class, so the fill has to reach each of them. With one element per list, a step that handles just the first object looks the same as a correct one. So does a reader that pairs the second object with the first object's values, because there is no second object to get wrong.

The kmaC_UniaxialTestData row at version 203 shows this. Its fixture holds one uniaxial test with smoothing 3 and lateralNominalStrain true, and it expects false and 3 at index 0. With a second test of smoothing 4, also scripted with lateralNominalStrain true, the row expects false and 4 at index 1 as well. If a fill skipped that second object, anything other than false at index 1 would now fail, whereas the present row has nothing there to look at.

The kmaC_DamageEvolution row at version 869 behaves the same way. Today it expects modeMixRatio ENERGY, degradation MAXIMUM and failureIndex 1 for the one evolution, with power 2 kept. I add a second evolution with power 3, failureIndex 2 and table [[15]]. At index 1 the row then expects the same three filled values, but power 3 and the second table. At version 883 only failureIndex is absent, so both evolutions must keep TRACTION and MULTIPLICATIVE while both read failureIndex 1.

The second elements have to be chosen with care. Their values for the absent fields must differ from the filled ones, otherwise a skipped element would still match. That is why the second tests also have lateralNominalStrain true, and why the second evolution has TRACTION, MULTIPLICATIVE and a failureIndex other than 1. Their retained values must also differ from those of the first element, so that a swap shows up. Within each list the smoothing values and tables differ, and so do the power values and tables of the evolutions. I take the smoothing values from the 3, 4 and 5 already in the fixture, and the enumeration literals from the first evolution, so the rows do not depend on any value range that I would have to check first.

I prefer growing the two shared fixtures to adding separate rows for longer lists. A separate row would repeat the class name, version and absent fields of an existing one and differ only in its values. Since all the checks on index 0 stay, the longer lists add to what the rows prove and take nothing away. The paths already address an element by its position, and the support header describes them that way, so index 1 needs no new helper.

The test data rows also deserve an even treatment of their neighbours. Only the uniaxial row looks at another list, and then just at biaxialTests/0. The biaxial and planar rows say nothing about the other two lists. kmaT_MakeOldLayout is documented as rewriting the rows of the class it is given, so the tests of the other two kinds keep lateralNominalStrain true. Each of the three rows can state that for both elements of both other lists, which would catch a step registered for the wrong class. The tables of the rewritten tests join the expectations too, because today only the planar row checks one.

I leave the version numbers as they are and add no row for a version in between. Which steps run for such a version depends on the registered upgrades, and guessing at them could produce an expectation that the program does not meet. The new expectations need only the filled values that the rows already state and the values that the script itself sets. They still rely on a list reading back in the order it was given, which the path notation strongly suggests.

Two fixture comments speak of one changed test per list and of an evolution in the singular, so both need correcting. The comment above the test should also say that both elements are checked for a class held in a list, because that explains why the lists are longer than a single example would need. Nothing outside the test changes, and no helper signature is involved.

@@ -12,21 +12,27 @@
 namespace {
 
 // Each row: an option set by script, saved, rewritten to the layout of `version` of `className` and
-// reopened; `expected` holds what the steps fill in and what the old layout held.
+// reopened; `expected` holds what the steps fill in and what the old layout held, for a class held
+// in a list in both elements of the list, so that a step that stops at the first one is noticed.
 TEST(KmaMullinsDamageUpgrade, OlderLayoutsReadBackWithTheFilledValues) {
   kmaT_Start();
   const std::string dir = qmx_TempDir("kma-mullins-damage-upgrade");
-  // A Mullins effect whose three lists hold one changed test each.
+  // A Mullins effect whose three lists hold two changed tests each, different from one another.
   const char* const mullins = R"({"definition":"TEST_DATA",
-      "uniaxialTests":[{"smoothing":3,"lateralNominalStrain":true,"table":[[1,0.1,-0.05]]}],
-      "biaxialTests":[{"smoothing":4,"lateralNominalStrain":true,"table":[[2,0.1,-0.1]]}],
-      "planarTests":[{"smoothing":5,"lateralNominalStrain":true,"table":[[3,0.1,-0.08]]}]})";
-  // A damage initiation whose fields all differ from what the steps fill in, with or without an evolution.
+      "uniaxialTests":[{"smoothing":3,"lateralNominalStrain":true,"table":[[1,0.1,-0.05]]},
+                       {"smoothing":4,"lateralNominalStrain":true,"table":[[2,0.2,-0.09]]}],
+      "biaxialTests":[{"smoothing":4,"lateralNominalStrain":true,"table":[[2,0.1,-0.1]]},
+                      {"smoothing":5,"lateralNominalStrain":true,"table":[[3,0.2,-0.2]]}],
+      "planarTests":[{"smoothing":5,"lateralNominalStrain":true,"table":[[3,0.1,-0.08]]},
+                     {"smoothing":3,"lateralNominalStrain":true,"table":[[4,0.2,-0.15]]}]})";
+  // A damage initiation whose fields all differ from what the steps fill in, with or without two evolutions.
   const std::string initiation = R"({"definition":"FLD","omega":0.5,"tolerance":0.2,"numberImperfections":8,
       "direction":"TMORI","position":"NODES","feq":2,"fnn":3,"fnt":4,"frequency":5,"table":[[0.3,0.33]])";
   const std::string withEvolution = initiation + R"(,"DamageEvolutionList":[{"type":"ENERGY","softening":"EXPONENTIAL",
       "mixedModeBehavior":"POWER_LAW","modeMixRatio":"TRACTION","power":2,"degradation":"MULTIPLICATIVE",
-      "failureIndex":3,"table":[[12]]}]})";
+      "failureIndex":3,"table":[[12]]},{"type":"ENERGY","softening":"EXPONENTIAL",
+      "mixedModeBehavior":"POWER_LAW","modeMixRatio":"TRACTION","power":3,"degradation":"MULTIPLICATIVE",
+      "failureIndex":2,"table":[[15]]}]})";
   // What every older damage initiation layout reads back with: the fields since 1801 filled in.
   const std::string since1801Filled =
       R"({"definition":"FLD","table":[[0.3,0.33]],"DamageEvolutionList":[],"feq":10,"fnn":10,"fnt":10,"frequency":1,)";
@@ -38,11 +44,25 @@
   const std::vector<kmaT_OldLayoutCase> cases = {
       {"kmaC_UniaxialTestData", 203, {"lateralNominalStrain"}, "mullinsEffect", "MullinsEffect", mullins,
        R"({"uniaxialTests/0/lateralNominalStrain":false,"uniaxialTests/0/smoothing":3,
-           "biaxialTests/0/lateralNominalStrain":true})"},
+           "uniaxialTests/0/table":[[1,0.1,-0.05]],
+           "uniaxialTests/1/lateralNominalStrain":false,"uniaxialTests/1/smoothing":4,
+           "uniaxialTests/1/table":[[2,0.2,-0.09]],
+           "biaxialTests/0/lateralNominalStrain":true,"biaxialTests/1/lateralNominalStrain":true,
+           "planarTests/0/lateralNominalStrain":true,"planarTests/1/lateralNominalStrain":true})"},
       {"kmaC_BiaxialTestData", 203, {"lateralNominalStrain"}, "mullinsEffect", "MullinsEffect", mullins,
-       R"({"biaxialTests/0/lateralNominalStrain":false,"biaxialTests/0/smoothing":4})"},
+       R"({"biaxialTests/0/lateralNominalStrain":false,"biaxialTests/0/smoothing":4,
+           "biaxialTests/0/table":[[2,0.1,-0.1]],
+           "biaxialTests/1/lateralNominalStrain":false,"biaxialTests/1/smoothing":5,
+           "biaxialTests/1/table":[[3,0.2,-0.2]],
+           "uniaxialTests/0/lateralNominalStrain":true,"uniaxialTests/1/lateralNominalStrain":true,
+           "planarTests/0/lateralNominalStrain":true,"planarTests/1/lateralNominalStrain":true})"},
       {"kmaC_PlanarTestData", 203, {"lateralNominalStrain"}, "mullinsEffect", "MullinsEffect", mullins,
-       R"({"planarTests/0/lateralNominalStrain":false,"planarTests/0/smoothing":5,"planarTests/0/table":[[3,0.1,-0.08]]})"},
+       R"({"planarTests/0/lateralNominalStrain":false,"planarTests/0/smoothing":5,
+           "planarTests/0/table":[[3,0.1,-0.08]],
+           "planarTests/1/lateralNominalStrain":false,"planarTests/1/smoothing":3,
+           "planarTests/1/table":[[4,0.2,-0.15]],
+           "uniaxialTests/0/lateralNominalStrain":true,"uniaxialTests/1/lateralNominalStrain":true,
+           "biaxialTests/0/lateralNominalStrain":true,"biaxialTests/1/lateralNominalStrain":true})"},
       {"kmaC_MullinsEffect", 850, {"uniaxialTests", "biaxialTests", "planarTests"}, "mullinsEffect", "MullinsEffect",
        R"({"temperatureDependency":true,"properties":2,"table":[[2,0.1,0.2,20]]})",
        R"({"definition":"CONSTANTS","temperatureDependency":true,"properties":2,"table":[[2,0.1,0.2,20]],
@@ -51,10 +71,16 @@
        "DamageInitiation", withEvolution,
        R"({"DamageEvolutionList/0/modeMixRatio":"ENERGY","DamageEvolutionList/0/degradation":"MAXIMUM",
            "DamageEvolutionList/0/failureIndex":1,"DamageEvolutionList/0/type":"ENERGY",
-           "DamageEvolutionList/0/mixedModeBehavior":"POWER_LAW","DamageEvolutionList/0/power":2})"},
+           "DamageEvolutionList/0/mixedModeBehavior":"POWER_LAW","DamageEvolutionList/0/power":2,
+           "DamageEvolutionList/0/table":[[12]],
+           "DamageEvolutionList/1/modeMixRatio":"ENERGY","DamageEvolutionList/1/degradation":"MAXIMUM",
+           "DamageEvolutionList/1/failureIndex":1,"DamageEvolutionList/1/power":3,
+           "DamageEvolutionList/1/table":[[15]]})"},
       {"kmaC_DamageEvolution", 883, {"failureIndex"}, "hashinDamageInitiation", "DamageInitiation", withEvolution,
        R"({"DamageEvolutionList/0/modeMixRatio":"TRACTION","DamageEvolutionList/0/degradation":"MULTIPLICATIVE",
-           "DamageEvolutionList/0/failureIndex":1,"DamageEvolutionList/0/table":[[12]]})"},
+           "DamageEvolutionList/0/failureIndex":1,"DamageEvolutionList/0/table":[[12]],
+           "DamageEvolutionList/1/modeMixRatio":"TRACTION","DamageEvolutionList/1/degradation":"MULTIPLICATIVE",
+           "DamageEvolutionList/1/failureIndex":1,"DamageEvolutionList/1/table":[[15]]})"},
       {"kmaC_DamageInitiation", 869,
        plus(since1801, {"omega", "tolerance", "numberImperfections", "direction", "position"}), "hashinDamageInitiation",
        "DamageInitiation", initiation + "}",
